The quick navigation tests follow one relative only: a double click in the son's editor opens his father. Nothing covers going down to a child, up to a mother, or on from the editor that just opened. Nor is it checked that a single click on a relative leaves the panes alone, that a child opens from the family editor, that a replaced man disappears from the view, or that a double click in an empty family's view opens nothing. Please cover these cases, with clicks aimed at cards that have finished moving, so that regressions there are noticed.

The father's case at the end of the first test is the one place where a double click on a relative is followed through. It centres Zack's card, double-clicks it, waits for the path to grow by one, checks that an EditPersonPane for Zack is current and that the last title contains his full name, and then waits for his own view. That is a good sequence, but it is written out for zeno alone, so a mother or a child would need the same dozen lines again.

A father is also the narrowest example. He is male, he is a parent, and his editor is where the test stops. A fault that affects children only, or that breaks the second hop because the new pane's sub view is wired differently, would pass unnoticed. What I want to pin down is that the view really navigates: from any editor in the walk, the next relative's editor can be opened.

I therefore turn the sequence into a fixture helper, walkTo, which takes the person the current view should be built around and the relative to open. It reads the path length just before the double click and expects exactly one more pane afterwards. The alternative is to copy the father's block into each new test, but then a later change to how editors open would have to be repeated in every copy.

The helper has to fetch the view again on each call. Once another editor opens, the earlier pane is no longer on screen, and PathPaneContainerController owns only the last pane of the path as a live one. A view pointer kept across a step would probably dangle. A second helper, viewAround, asks quickNavigation() for the current pane's sub view, waits until its start person is the expected one, and answers null when either fails.

Both helpers can fail in ways that make continuing pointless. walkTo uses fatal assertions for the view, the card, the path length and the editor cast, but a fatal assertion inside a function returns only from that function. So the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the walk at the first broken step instead of letting later steps report confusing failures.

The walk itself starts in Zack's editor, goes down to Zed, up to Zara and up again to her mother Zita. For that the test adds a family of Zeb and Zita with Zara as their child. No person appears twice, so the expectations do not depend on what happens when an editor already in the path is opened again. If the path holds 2 titles once Zack's editor is open, it must hold 3, 4 and 5 after the three steps.

Zita is a parent of Zara, so she belongs in the view around Zara, where one generation upwards is enough. I do not assert that she is missing from Zed's view. That would concern how ExplorationView limits its generations, which is a separate question from whether a card opens an editor.

The clicking helper needs attention too. Today showCard ticks the view once with 0.22 seconds, centres the view on the card and jumps to the target position. According to the view's header, centring uses the card's target position, while the returned point uses its current position. A card that is still gliding is therefore clicked away from the middle, and neighbouring cards may still be close to it.

Take a widget of 400 by 200 and a card now at (-44, -88) whose target is (-50, -100). The view goes to (-250, -200), and the present lines answer (206, 112) instead of the centre (200, 100). The distance left is 6 plus 12, so 18, and the new loop keeps ticking. If the card then stands at (-49.7, -99.4), the distance is about 0.9, the loop may stop, and the point rounds to (200, 101).

The loop looks at all cards of the last generation and not just the one to be clicked, because a neighbour still on its way could cover the point. It always runs at least one tick, as today, and keeps the same step of 0.22. It gives up after 40 ticks, so a card that never arrives cannot hang the test; the click then goes to wherever the card is, just as it does now.

A separate test covers the single click on Zack's and Zara's cards in Zed's view. After each click it lets the event loop run, since an editor could open with a delay, and then asserts that the same pane is current and the path has the same length. These two assertions are fatal because the following lines use the view, which would probably be gone if another pane had opened. Only then does it check that nothing is selected and that Zed is still the start person.

The family editor embeds the same sub view, but the present family test never clicks in it. I add a short test that opens the couple's editor and walks from Zack, who represents the family, to Zed. I leave Zack's own card out of it, because what a double click on the representing person should do in a family editor is not established by anything here.

When the couple gets Nils as its new man, the present test stops as soon as Nils is the start person. That would also pass if the old man's card stayed behind. Generation keeps one card per person and drops the unused ones, so after the switch Zack must have no card and Zed, still a child of the couple, must have one. Both can be read straight after the wait, since the generation that sets the start person should have finished by then.

For the empty family, the present checks see no rows and no start person. I add a double click in the middle of that view and expect the path length and the current pane to stay as they are, because there is no card to hit. In the father's test I keep the comparison against the count taken before any click, and the cast, person and title checks move into walkTo unchanged in meaning.

@@ -1,7 +1,8 @@
 // The quick-navigation sub view of the editors in the main window of the sample document: in the
 // person editor's layout in its place, the edited person's relatives around it, a double click on
-// the father's card opening his editor while the person's own card does nothing, no selection by a
-// click, and the family editor's view following a new man.
+// the father's card opening his editor while the person's own card does nothing, the walk from editor
+// to editor over a child, a mother and a grandmother, no selection and no new pane by a click, a
+// child's card in the family editor, and the family editor's view following a new man.
 
 #include "app/panes/FunctionPaneContainerView.h"
 #include "app/panes/PathPaneContainerController.h"
@@ -71,10 +72,24 @@
                                    u"SharedSubView_QuickNavigation"_qs))
                          : nullptr;
     }
-    // The card's centre once the view is centred on it.
+    // Whether every card of the last generation has glided to within a point of its target.
+    static bool settled(const ExplorationView *view)
+    {
+        for (const std::shared_ptr<ExplorationViewPerson> &card : view->usedPersons()) {
+            if ((card->targetPosition() - card->currentPosition()).manhattanLength() >= 1.0)
+                return false;
+        }
+        return true;
+    }
+    // The card's centre once the cards stand still and the view is centred on it.
     static QPoint showCard(ExplorationView *view, ExplorationViewPerson *card)
     {
-        view->handle(0.22f);
+        // All cards are waited for, as a neighbour on its way could cover the point. The bound keeps
+        // a card that never arrives from hanging the test.
+        int ticks = 0;
+        do {
+            view->handle(0.22f);
+        } while (++ticks < 40 && !settled(view));
         view->centerViewForPerson(card);
         // Centring only sets a target. Jumping to it makes the returned point match where the card
         // is now, not where it would be midway through a movement.
@@ -88,6 +103,34 @@
         // False while the view has no start person yet, so this can be polled until the view is
         // built.
         return view->getStartPerson() && view->getStartPerson()->person() == start;
+    }
+    // The current pane's view once it is built around the person; null when the pane has no quick
+    // navigation or its view does not come to show the person.
+    ExplorationView *viewAround(const Person *start) const
+    {
+        SharedSubView_QuickNavigation *navigation = quickNavigation();
+        if (!navigation)
+            return nullptr;
+        ExplorationView *view = navigation->explorationView();
+        return WidgetTest::waitUntil([&] { return shows(view, start); }) ? view : nullptr;
+    }
+    // Double-clicks the relative's card in the current pane's view, which is built around the first
+    // person, and expects the relative's editor after the shown panes. The view goes with its pane,
+    // so each step asks for it again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void walkTo(const Person *from, const Person *relative)
+    {
+        ExplorationView *view = viewAround(from);
+        ASSERT_NE(view, nullptr);
+        ExplorationViewPerson *card = view->findViewPersonForPerson(relative);
+        ASSERT_NE(card, nullptr);
+        const int panes = int(pathTitles().size());
+        // The card is centred first, so that the double click falls inside the widget.
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, showCard(view, card));
+        ASSERT_TRUE(WidgetTest::waitUntil([&] { return int(pathTitles().size()) == panes + 1; }));
+        auto *editor = dynamic_cast<EditPersonPane *>(currentPane());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->personObject(), relative);
+        EXPECT_TRUE(pathTitles().last().contains(relative->fullName()));
     }
 
     Person *zeno = nullptr, *zara = nullptr, *zed = nullptr;
@@ -129,19 +172,57 @@
     EXPECT_EQ(currentPane(), editor);
     screenshot(u"quick-navigation"_qs);
 
-    // The father's card is centred first, so that the double click falls inside the widget.
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier,
-                       showCard(view, view->findViewPersonForPerson(zeno)));
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return int(pathTitles().size()) == panes + 1; }));
-    auto *fatherEditor = dynamic_cast<EditPersonPane *>(currentPane());
-    ASSERT_NE(fatherEditor, nullptr);
-    EXPECT_EQ(fatherEditor->personObject(), zeno);
-    EXPECT_TRUE(pathTitles().last().contains(zeno->fullName()));
+    ASSERT_NO_FATAL_FAILURE(walkTo(zed, zeno));
+    EXPECT_EQ(int(pathTitles().size()), panes + 1);
     // The current pane is now the father's editor, so this finds a different sub view from the one
     // in navigation, which belongs to Zed's pane.
-    SharedSubView_QuickNavigation *fathers = quickNavigation();
-    ASSERT_NE(fathers, nullptr);
-    EXPECT_TRUE(WidgetTest::waitUntil([&] { return shows(fathers->explorationView(), zeno); }));
+    EXPECT_NE(viewAround(zeno), nullptr);
+}
+
+TEST_F(QuickNavigationWindow, EachOpenedEditorLeadsOnToTheNextRelative)
+{
+    Person *zeb = person(u"Zeb"_qs, false);
+    Person *zita = person(u"Zita"_qs, true);
+    const Result<Family *> made =
+        ContextOperations::createNewFamilyWithPersonAsManWomanAndChildren(context(), zeb, zita, {zara});
+    ASSERT_TRUE(made.ok());
+    context().processPendingChanges();
+
+    // Down to the son, up to his mother and up again to hers; nobody is opened twice.
+    openEditor(zeno);
+    ASSERT_NO_FATAL_FAILURE(walkTo(zeno, zed));
+    ASSERT_NO_FATAL_FAILURE(walkTo(zed, zara));
+    ASSERT_NO_FATAL_FAILURE(walkTo(zara, zita));
+    EXPECT_NE(viewAround(zita), nullptr);
+}
+
+TEST_F(QuickNavigationWindow, AClickOnARelativesCardNeitherSelectsNorOpens)
+{
+    openEditor(zed);
+    ExplorationView *view = viewAround(zed);
+    ASSERT_NE(view, nullptr);
+    const auto *editor = currentPane();
+    const int panes = int(pathTitles().size());
+    for (const Person *relative : {zeno, zara}) {
+        ExplorationViewPerson *card = view->findViewPersonForPerson(relative);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, showCard(view, card));
+        // An editor could open with a delay. Were one to open, the view would be gone, hence the
+        // fatal checks before it is used again.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(int(pathTitles().size()), panes);
+        ASSERT_EQ(currentPane(), editor);
+        EXPECT_EQ(view->selectedPerson(), nullptr);
+        EXPECT_TRUE(shows(view, zed));
+    }
+}
+
+TEST_F(QuickNavigationWindow, AChildsCardInTheFamilyEditorOpensTheChildsEditor)
+{
+    openEditor(couple);
+    ASSERT_NE(dynamic_cast<EditFamilyPane *>(currentPane()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTo(zeno, zed));
+    EXPECT_NE(viewAround(zed), nullptr);
 }
 
 TEST_F(QuickNavigationWindow, TheFamilyEditorFollowsItsManAndAnEmptyFamilyShowsNothing)
@@ -158,6 +239,9 @@
     // The same view is polled as before: the editor is not reopened, so the new man can only
     // arrive through the change to the family.
     EXPECT_TRUE(WidgetTest::waitUntil([&] { return shows(view, newMan); }));
+    // The former man has left the family and the view; the son is the new man's child now.
+    EXPECT_EQ(view->findViewPersonForPerson(zeno), nullptr);
+    EXPECT_NE(view->findViewPersonForPerson(zed), nullptr);
 
     Family *empty = ContextOperations::createNewFamily(context());
     context().processPendingChanges();
@@ -169,6 +253,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(emptyNavigation->explorationView()->personRows().empty());
     EXPECT_EQ(emptyNavigation->explorationView()->getStartPerson(), nullptr);
+
+    // Without a card under the pointer a double click has nobody to open.
+    const auto *emptyEditor = currentPane();
+    const int panes = int(pathTitles().size());
+    QTest::mouseDClick(emptyNavigation->explorationView(), Qt::LeftButton, Qt::NoModifier,
+                       emptyNavigation->explorationView()->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(int(pathTitles().size()), panes);
+    EXPECT_EQ(currentPane(), emptyEditor);
 }
 
 } // namespace
